The Options dialog tests say little about what a save puts in the settings file. After OK, the palette setting is compared with its value, but Colors is only looked for by name, and the view and PostScript choices are not compared at all. The tests should confirm that the saved values match the dialog's choices, that a successful Apply saves while the dialog stays up and can then be closed without a question, and that saving keeps entries the dialog does not offer. Users edit this file by hand, so a wrong or lost entry matters.

The check after OK reads the settings file into `text` and searches it twice. The first search is for `tessera.corvat.DisplayPalette:\tFalse`, which pins both a name and a value. The second is for `tessera.corvat.Colors:`, which pins only the name. The dialog also offers a view and a PostScript choice, and at this point neither is compared with the file.

The Colors search is weak in a concrete way. Suppose the dialog has 256 chosen and the file ends up with `tessera.corvat.Colors:\tMillions`. The present search finds `tessera.corvat.Colors:` and passes. If the expected text is built from `PropsColorValue()`, the search is for `tessera.corvat.Colors:\t256` followed by a newline, and the same file fails. With a correct file both forms pass, so this only sharpens the check.

I do not want to write the expected colour or view as a literal, because they depend on what the X server offers. `PropsViewValue()`, `PropsColorValue()` and `PropsPSValue()` return the dialog's choices as setting values, so they give the right expectation on an 8-bit screen and on a 24-bit one. The property names come from `resource_names`, indexed by the `PROP_` constants, which saves repeating their spelling in the tests.

A small helper, `setting_line`, builds the full line with the `tessera.corvat.` prefix, the tab and the closing newline. The newline matters, because without it a search for a timeout of `7` would also accept `70`. The prefix and the tab are the same ones that the DisplayPalette check already uses. A second helper, `has_setting`, wraps the search so that each expectation stays on one line, and I still print `text` when it fails.

OK should also leave nothing unapplied. The `dirty` field means that the Options dialog has unapplied changes, so it should be clear once the save has succeeded. The present lines expect it to be set after the next click, but a flag that OK left set by mistake would satisfy that too. Checking that it is clear right after OK makes the later check meaningful. After Reset I also compare `display_palette` with 0, so that the stored setting is checked as well as the toggle.

Apply deserves its own case, since the opening comment speaks only of OK saving the file. The new case starts from a file that holds just DisplayPalette as False. It clicks the toggle and applies, then does the same again. With these steps the file must hold True after the first Apply and False after the second. Two rounds are worth the few extra steps, because a save that works only once, or that leaves the old value in place, shows up in the second round.

After each Apply the dialog must still be showing, `display_palette` must equal the value just saved, and `dirty` must be clear. Closing through `props_quit` should then hide the dialog without asking anything. The clear flag is asserted rather than merely expected, because if it were still set, the close would probably raise a question that no one answers, and the test could wait on it. Stopping at the assertion gives a readable failure instead.

The third point is about what a save must leave alone. The settings record has a messaging timeout that has no widget in the dialog, and the `tessera.corvat.` prefix suggests that the file can also hold entries of other programs. `props_save_db` is described as the settings file loaded alone, into which the dialog puts its values before saving. Entries outside the dialog should therefore come through a save intact, and this is the kind of promise that breaks quietly if the file is ever written from the dialog's values alone.

To pin that down, the case writes a file with the palette on, a timeout of 7 and a foreign line, `tessera.other.Setting:\tkept`. It checks that `tt_timeout_secs` is read as 7, turns the palette off and presses OK. The saved file must then hold DisplayPalette as False, the timeout still as 7, and the foreign line unchanged. If the save wrote only what the dialog offers, the last two checks would fail while the palette check still passed.

Both new cases need the dialog to reflect a file prepared beforehand, so they share `open_options_on`. It writes the file, points `TESSERADEFAULTS` at it, reads the settings, opens the dialog and presses Reset. I press Reset rather than rely on `PropsCallback` to refresh a dialog that an earlier case has already created. The lines after OK already count on Reset bringing the toggle back from the file, so the new cases assume nothing further about the toggle.

The tests may share one process, so leftover state needs care. Each new case uses its own file name in `test_folder()`. The last one would otherwise leave a timeout of 7 in `current_props`, so it rewrites its file with only the palette setting and calls `read_props(0)`, which starts from the defaults. The palette stays off, as it is after Reset in the first case, and `TESSERADEFAULTS` is unset at the end as before.

No new include is needed, because `<fstream>` already provides `std::ofstream` and the dialog and settings headers declare the rest. The comment at the top lists what the tests cover, so it has to mention Apply and the entries that a save keeps. Nothing in the program itself changes. The cases only hold it to what its headers promise, and they need a running X display, as `ensure_main_window()` already does.

@@ -1,6 +1,6 @@
 // The Options dialog: rows for what the screen offers, keeping view and
-// depth consistent, OK saving the settings file, and a settings file that
-// cannot be written.
+// depth consistent, OK and Apply saving the settings file, the entries a
+// save keeps, and a settings file that cannot be written.
 #include "x11_support.h"
 
 #include <Xm/ToggleB.h>
@@ -35,6 +35,28 @@
 {
     XtCallCallbacks(button, XmNactivateCallback, nullptr);
     flush_events();
+}
+
+// The line of the settings file that holds a property's value.
+std::string setting_line(int index, const std::string &value)
+{
+    return std::string("tessera.corvat.") + resource_names[index] + ":\t" + value + "\n";
+}
+
+bool has_setting(const std::string &text, int index, const std::string &value)
+{
+    return text.find(setting_line(index, value)) != std::string::npos;
+}
+
+// Writes a settings file and opens the dialog showing what it holds.
+void open_options_on(const std::string &settings, const std::string &text)
+{
+    std::ofstream(settings) << text;
+    setenv("TESSERADEFAULTS", settings.c_str(), 1);
+    read_props(0);
+    PropsCallback(nullptr, nullptr, nullptr);
+    flush_events();
+    press(properties->reset_button);
 }
 
 } // namespace
@@ -74,14 +96,39 @@
     EXPECT_FALSE(properties->showing);
     std::string text = read_file(settings);
     EXPECT_NE(text.find("tessera.corvat.DisplayPalette:\tFalse"), std::string::npos) << text;
-    EXPECT_NE(text.find("tessera.corvat.Colors:"), std::string::npos) << text;
+    EXPECT_TRUE(has_setting(text, PROP_COLORS, PropsColorValue())) << text;
+    EXPECT_TRUE(has_setting(text, PROP_VIEW_IMAGE_IN, PropsViewValue())) << text;
+    EXPECT_TRUE(has_setting(text, PROP_VIEW_POSTSCRIPT_IN, PropsPSValue())) << text;
+    EXPECT_FALSE(current_props->dirty);
     EXPECT_EQ(current_props->display_palette, 0);
     // Reset reads them back.
     click(properties->opendoc_button);
     EXPECT_TRUE(current_props->dirty);
     press(properties->reset_button);
     EXPECT_FALSE(XmToggleButtonGetState(properties->opendoc_button));
+    EXPECT_EQ(current_props->display_palette, 0);
     EXPECT_FALSE(current_props->dirty);
+}
+
+TEST(Options, ApplySavesAndKeepsTheDialogUp)
+{
+    ASSERT_TRUE(ensure_main_window());
+    std::string settings = test_folder() + "/options-apply";
+    open_options_on(settings, setting_line(PROP_DISPLAY_PALETTE, "False"));
+    for (int palette : {1, 0}) {
+        click(properties->opendoc_button);
+        press(properties->apply_button);
+        std::string text = read_file(settings);
+        EXPECT_TRUE(has_setting(text, PROP_DISPLAY_PALETTE, int_to_boolean(palette))) << text;
+        EXPECT_EQ(current_props->display_palette, palette);
+        EXPECT_TRUE(properties->showing);
+        // Unapplied changes would make the close below wait for an answer.
+        ASSERT_FALSE(current_props->dirty);
+    }
+    // Everything is applied, so closing asks nothing.
+    props_quit(properties->shell);
+    flush_events();
+    EXPECT_FALSE(properties->showing);
 }
 
 TEST(Options, ASettingsFileThatCannotBeWrittenIsReported)
@@ -112,3 +159,23 @@
     EXPECT_FALSE(properties->showing);
     unsetenv("TESSERADEFAULTS");
 }
+
+TEST(Options, SavingKeepsEntriesTheDialogDoesNotOffer)
+{
+    ASSERT_TRUE(ensure_main_window());
+    std::string settings = test_folder() + "/options-kept";
+    const std::string foreign = "tessera.other.Setting:\tkept\n";
+    open_options_on(settings, setting_line(PROP_DISPLAY_PALETTE, "True") +
+                                  setting_line(PROP_TT_TIMEOUT_SECS, "7") + foreign);
+    EXPECT_EQ(current_props->tt_timeout_secs, 7);
+    click(properties->opendoc_button);
+    press(properties->ok_button);
+    std::string text = read_file(settings);
+    EXPECT_TRUE(has_setting(text, PROP_DISPLAY_PALETTE, "False")) << text;
+    EXPECT_TRUE(has_setting(text, PROP_TT_TIMEOUT_SECS, "7")) << text;
+    EXPECT_NE(text.find(foreign), std::string::npos) << text;
+    // Later tests get the default time-out back.
+    std::ofstream(settings) << setting_line(PROP_DISPLAY_PALETTE, "False");
+    read_props(0);
+    unsetenv("TESSERADEFAULTS");
+}
